The tests that export a recording with B-frames use two B-frames in a row only, and they check no more of the finished file than its frame codes. How many pictures the decoder holds back can depend on that number, so the end of an export should be tested with one, two and three in a row. These exports, including the one made after playing the camera, should also confirm the range asked of the recorder and the file's codec, picture size and duration, as the plain range export does. Its own checks must stay as strict as they are.

The B-frame export test exists because a decoder holds pictures back for reordering, and the pictures it still holds when the range ends must reach the file. Today exportOfABFrameRecordingHoldsEveryPicture pins this down for one arrangement only, kTwoBFramesAt25, which is two B-frames in a row at 25 pictures a second. How many pictures are waiting in the decoder can differ with the number of B-frames in a row. An end of export that happens to be right for two could still lose a picture for three.

The second weakness is in exportEveryPicture, which both B-frame exports end in. It clicks OK, waits for the export's end and compares the frame codes with 0 to pictures - 1. It looks neither at the session the program opened nor at the AVI file's stream record. exportRangeToAvi does both: it compares start_time and end_time of the open command, and it checks codec, width, height and duration from ffprobe.

That difference lets real mistakes through. Suppose the open command carries the right start_time but an end_time of 110200 instead of 110100. The recording is only 8 seconds long, so the recorder has nothing more to send, and the file still holds the codes 0 to 199. The present B-frame test passes. With the range compared as well, it fails on end_time and says which value was wrong.

A wrong frame rate is similar. If the file declared 50 pictures a second, its 200 pictures would last 4 seconds instead of 8, yet the frame codes would be identical, and the present check accepts that. The plain export's rule allows more than recordedSeconds - 1.5 and less than recordedSeconds + 0.5, which is 6.5 to 8.5 seconds here, so 4 seconds fails. The window is loose: a declared rate of 30 gives about 6.7 seconds and still passes. I keep the tolerance as it stands, because I want the same rule for every export and have no grounds for a tighter one.

For the numbers of B-frames I make the test data-driven, with rows for 1, 2 and 3. The simulator takes 0 to 3 B-frames in a row for H.264, so these rows are all of its non-zero values. Separate test functions would repeat the whole body for one changed number. A loop inside the function would stop at the first failing number, while rows are reported individually.

The expected result stays exact only if the recording's last picture closes its group, as the comment above the test explains for 25 pictures a second. I have to check that for the new rows. With a key picture every second, a second is one key picture followed by 24 others. Those 24 divide into 12 groups of two, 8 groups of three or 6 groups of four, which are one, two or three B-frames, each time with the picture that follows them. So 25 pictures a second suits every row, and 8 seconds give 200 pictures each time. I state this arithmetic in the comment, since anyone who changes the rate needs it.

The checks that exportRangeToAvi already has become two static functions, checkAskedRange and checkVideoRecord, and that test calls them too. Copying the comparisons into exportEveryPicture would leave two versions of the duration tolerance that could drift apart. The comparisons move unchanged, so the plain export loses nothing. Because a failed QCOMPARE in a called function returns only from that function, each call is followed by the currentTestFailed check that this file uses elsewhere.

Picking the right open command needs care. In exportAfterPlayingTheCameraStartsAtTheRange the camera has been played before, so the first open belongs to the other day's recording and not to the export. Taking the last one would be wrong if the program carried the export on in a further session, whose start would be later. I therefore count the open commands before clicking OK and look at the one at that index afterwards. After one played session that is index 1, and in the B-frame test, where nothing was played, it is index 0.

I make that comparison after waitForTheExportsEnd, when the request has certainly gone out, so it needs no wait of its own. A plain QVERIFY that the list has grown guards the index, so a missing request gives a failed check and not an access out of range.

exportEveryPicture now needs the length in seconds for the duration as well as the number of pictures. I pass recordedSeconds and the Served value and let it compute the product, because a picture count and a length passed separately could contradict each other. Its only callers are the two tests that multiply these same values today, and both change with it.

Each row also needs its own step folder. With the single name export-bframes, a later row would overwrite the pictures of an earlier one, and those pictures are what a person looks at after a failure. The folders become export-bframes-1, export-bframes-2 and export-bframes-3, so the pictures of the existing case move to the second of them. The AVI file needs no such suffix, because it lies in the temporary folder of that row's Run.

The cost is running time: the B-frame case starts the real program three times instead of once, and every export waits for the progress box to close by itself. If the build gives this test program a total time limit, it still has to be checked that two more runs fit within it. I think the cost is justified, since losing the last pictures of an exported recording is easy to overlook and these rows look for precisely that.

@@ -2,8 +2,8 @@
 // against the recorder simulator:
 // - a range exported to an AVI file through the control bar's export
 //   dialog, its file chosen in the save dialog, read back with ffprobe and
-//   ffmpeg; also of a recording whose H.264 has B-frames, and of a camera
-//   played before;
+//   ffmpeg; also of recordings whose H.264 has one, two or three B-frames
+//   in a row, and of a camera played before;
 // - the dialog's buttons and its message taking a straight click;
 // - Esc pressed while the export searches the recorder (which answers
 //   slowly): refused, the export runs with the dialog behind its progress
@@ -91,18 +91,52 @@
         QVERIFY2(boxGone, exportLogLines(run.log->text()).constData());
     }
 
-    // OK in the filled dialog; once the export has ended, its file holds
-    // the pictures 0 to pictures - 1, each once and in order. Then back to
-    // the live view and the program's end.
-    static void exportEveryPicture(Run& run, const QImage& chosen, const QString& path, int pictures)
-    {
+    // The export's open command asks for the range typed into the dialog:
+    // today from 11:00 to 11:01.
+    static void checkAskedRange(const QByteArray& open)
+    {
+        const QByteArray today = QDate::currentDate().toString("yyyyMMdd").toLatin1();
+        QCOMPARE(queryValue(open, "start_time"), today + "110000");
+        QCOMPARE(queryValue(open, "end_time"), today + "110100");
+    }
+
+    // ffprobe's record of the file's pictures: their codec and size, and a
+    // duration that is the recording's.
+    static void checkVideoRecord(const QString& path, int recordedSeconds)
+    {
+        const QJsonObject video = streamOf(Tools::ffprobe(path), "video");
+        QCOMPARE(video.value("codec_name").toString(), QStringLiteral("mjpeg"));
+        QCOMPARE(video.value("width").toInt(), kPictureWidth);
+        QCOMPARE(video.value("height").toInt(), kPictureHeight);
+        const double seconds = video.value("duration").toString().toDouble();
+        QVERIFY2(seconds > recordedSeconds - 1.5 && seconds < recordedSeconds + 0.5,
+                 qPrintable(QString::number(seconds)));
+    }
+
+    // OK in the filled dialog; once the export has ended, the recorder was
+    // asked for the dialog's range, and the file holds every picture of the
+    // recording from 0 on, each once and in order. Then back to the live
+    // view and the program's end.
+    static void exportEveryPicture(Run& run, const QImage& chosen, const QString& path, int recordedSeconds,
+                                   const Served& served)
+    {
+        // A camera played before has opened sessions of its own.
+        const auto opensBefore = playbackCommands(run.sim, "open").size();
         run.screen->click(playbackscreen::kExportOkButton);
         QVERIFY(run.screen->logShows("create CAviFile OK\n"));
         waitForTheExportsEnd(run, chosen);
         if (QTest::currentTestFailed())
             return;
+        const QList<QByteArray> opens = playbackCommands(run.sim, "open");
+        QVERIFY(opens.size() > opensBefore);
+        checkAskedRange(opens.at(opensBefore));
+        if (QTest::currentTestFailed())
+            return;
+        checkVideoRecord(path, recordedSeconds);
+        if (QTest::currentTestFailed())
+            return;
         QList<int> expected;
-        for (int i = 0; i < pictures; ++i)
+        for (int i = 0; i < recordedSeconds * served.fps; ++i)
             expected << i;
         const QList<int> codes = exportedFrameCodes(path, kPictureWidth, kPictureHeight);
         QVERIFY2(codes == expected,
@@ -116,6 +150,7 @@
 
 private slots:
     void exportRangeToAvi();
+    void exportOfABFrameRecordingHoldsEveryPicture_data();
     void exportOfABFrameRecordingHoldsEveryPicture();
     void exportAfterPlayingTheCameraStartsAtTheRange();
     void exportDialogButtonsTakeAStraightClick();
@@ -143,10 +178,9 @@
 
     QVERIFY(screen.logShows("QConvertToAviFileDialog--accept-cAviName="));
     QTRY_COMPARE_WITH_TIMEOUT(playbackCommands(run.sim, "open").size(), 1, 30000);
-    const QByteArray open = playbackCommands(run.sim, "open").first();
-    const QByteArray today = QDate::currentDate().toString("yyyyMMdd").toLatin1();
-    QCOMPARE(queryValue(open, "start_time"), today + "110000");
-    QCOMPARE(queryValue(open, "end_time"), today + "110100");
+    checkAskedRange(playbackCommands(run.sim, "open").first());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(listedFolders(run.sim).contains("/record_nvr/channel1/"
                                             + QDate::currentDate().toString("yyyy-MM-dd").toLatin1()));
     QVERIFY(screen.logShows("create CAviFile OK\n"));
@@ -158,12 +192,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QJsonObject video = streamOf(Tools::ffprobe(path), "video");
-    QCOMPARE(video.value("codec_name").toString(), QStringLiteral("mjpeg"));
-    QCOMPARE(video.value("width").toInt(), kPictureWidth);
-    QCOMPARE(video.value("height").toInt(), kPictureHeight);
-    const double seconds = video.value("duration").toString().toDouble();
-    QVERIFY2(seconds > recordedSeconds - 1.5 && seconds < recordedSeconds + 0.5, qPrintable(QString::number(seconds)));
+    checkVideoRecord(path, recordedSeconds);
+    if (QTest::currentTestFailed())
+        return;
     // Every picture of the recording, once and in order.
     const QList<int> codes = exportedFrameCodes(path, kPictureWidth, kPictureHeight);
     QVERIFY2(codes.size() >= (recordedSeconds - 1) * kFramesPerSecond, qPrintable(QString::number(codes.size())));
@@ -175,24 +206,37 @@
     leaveAndTerminate(run, "07-live");
 }
 
-// H.264 with two B-frames in a row: the decoder holds pictures back for
-// reordering, and those it holds when the range ends reach the file too.
-// At 25 pictures a second the recording's last frame closes a group of
-// pictures, so the recorder sends every picture of the range: the file
-// holds each of them once, in order, the last ones included.
+void PlaybackExportRealTest::exportOfABFrameRecordingHoldsEveryPicture_data()
+{
+    QTest::addColumn<int>("bFrames");
+    QTest::newRow("one in a row") << 1;
+    QTest::newRow("two in a row") << 2;
+    QTest::newRow("three in a row") << 3;
+}
+
+// H.264 with B-frames: the decoder holds pictures back for reordering, and
+// those it holds when the range ends reach the file too, however many
+// B-frames come in a row. At 25 pictures a second the 24 that follow a key
+// frame divide evenly into groups of two, three or four (the B-frames and
+// the picture after them): the recording's last frame closes a group, so
+// the recorder sends every picture of the range, and the file holds each of
+// them once, in order, the last ones included.
 void PlaybackExportRealTest::exportOfABFrameRecordingHoldsEveryPicture()
 {
+    QFETCH(int, bFrames);
     if (toolsMissing())
         QSKIP("xdotool, Xvfb and ffmpeg are installed by scripts/setup-deps");
     const int recordedSeconds = 8;
-    const Served served = kTwoBFramesAt25;
+    Served served = kTwoBFramesAt25;
+    served.bFrames = bFrames;
     Run run;
     const QString path = run.target.filePath("bframes.avi");
+    const QByteArray stepFolder = "export-bframes-" + QByteArray::number(bFrames);
     QImage chosen;
-    fillExportDialog(run, recordedSeconds, "export-bframes", path, chosen, served);
-    if (QTest::currentTestFailed())
-        return;
-    exportEveryPicture(run, chosen, path, recordedSeconds * served.fps);
+    fillExportDialog(run, recordedSeconds, stepFolder.constData(), path, chosen, served);
+    if (QTest::currentTestFailed())
+        return;
+    exportEveryPicture(run, chosen, path, recordedSeconds, served);
 }
 
 // The camera played first, to the middle of another day's recording: the
@@ -225,7 +269,7 @@
     fillShownExportDialog(run, path, chosen);
     if (QTest::currentTestFailed())
         return;
-    exportEveryPicture(run, chosen, path, recordedSeconds * served.fps);
+    exportEveryPicture(run, chosen, path, recordedSeconds, served);
 }
 
 // The export dialog holds the pointer as it opens and again once its message
